Check for Wiring Errors misses arbitrary sources that read a meter by name in the two-name form, such as V(VM1,3), or with blanks around the name. Such equations should count as reading the meter too, because they carry the same risk of simulation problems.

MeterReadByName takes everything between the opening of a voltage reference and the next closing parenthesis and passes it to FindPartByName as a single part name. That works for V(VM1), but an equation can also ask for the voltage between two names, separated by a comma. The lookup then uses the whole text "VM1,3", which is not the name of the meter, so the search moves on and ends with null. Blanks cause the same miss, because they stay in the name that is looked up.

I keep the lookup of the complete text first, so a name that matches today still gets its answer even if it contains a comma. Only when that lookup finds no meter, and there is a comma, do I try the text before it and then the text after it. Splitting straight away would be slightly shorter, but it would lose a part whose name really contains a comma. The lookup now happens up to three times per reference, so the name test and the ammeter or voltmeter check move into one small helper, MeterNamed, which also strips the surrounding blanks.

Take a circuit with a voltmeter named VM1 and no part named 3. For V(3, VM1) the present code looks up "3, VM1" and finds nothing. The new code tries that text, then "3", then " VM1" stripped to "VM1", and returns the voltmeter. For V( VM1 ) the present code looks up the name with its blanks, while the new code looks up "VM1".

An empty side, as in V(VM1,), must not reach FindPartByName, so the helper returns null for text that is empty or holds only blanks. A reference such as V(1,2), where neither name belongs to a meter, must still give null. Tests should pin down a meter on either side of the comma, a blank after the comma, and a pair of plain node numbers that stays without a warning.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The meter of that name, blanks around it ignored; null when the name is
+// empty or no meter has it.
+CPart* MeterNamed(CCktDoc& doc, const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return nullptr;
+    const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    auto* part = dynamic_cast<CPart*>(doc.FindPartByName(name));
+    return part != nullptr && (part->IsAmmeter() || part->IsVoltmeter()) ? part : nullptr;
+}
+
 // The part an arbitrary source's equation reads the voltage of by name
 // when that name is a meter's; null when it reads node voltages only. The
 // upper-case form is looked for first, the lower-case one only without it.
@@ -28,9 +38,13 @@
         const size_t close = equation.find(')', start);
         if (close == std::string::npos) break;
         if (close == start) continue;
-        auto* part =
-            dynamic_cast<CPart*>(doc.FindPartByName(equation.substr(start, close - start)));
-        if (part != nullptr && (part->IsAmmeter() || part->IsVoltmeter())) return part;
+        const std::string names = equation.substr(start, close - start);
+        if (CPart* meter = MeterNamed(doc, names)) return meter;
+        // V(a,b) reads the voltage between two names; either can be a meter's.
+        const size_t comma = names.find(',');
+        if (comma == std::string::npos) continue;
+        if (CPart* meter = MeterNamed(doc, names.substr(0, comma))) return meter;
+        if (CPart* meter = MeterNamed(doc, names.substr(comma + 1))) return meter;
     }
     return nullptr;
 }
